The About box test takes the mouse off the close button only once, past the bottom right corner. A button that stays lit when the mouse leaves to the left or over the top would still pass. That test also does not check that the caption returns to black, or that the button stays lit while the mouse moves on inside it. Cover leaving by the left, top, right and bottom sides, one at a time, and check the caption's colours after the mouse leaves. A stuck highlight is exactly the fault users would see.

The existing hover test opens the About box modeless, sends WM_MOUSEMOVE to the middle of the close button, and checks Is_Hovered, the fill colour and the red in the caption. It then sends one move to client.right + 20, client.bottom + 20, and expects Is_Hovered to be false and the fill to be RGB(170, 210, 150) again. Those two expectations are the only ones about leaving the button.

That single exit is a weak probe, because both coordinates are outside the client area at the same time. Suppose the button decided it had been left only when x was past the right edge and y was past the bottom edge together. The present test would accept that, although a real mouse usually crosses one side while the other coordinate is still within range. The same holds for a button that compares against the right and bottom edges and forgets the left and top ones.

Example values show this. For a client area 100 wide and 30 high, the present exit point is (120, 50). The new exits are (-20, 15), (50, -20), (120, 15) and (50, 50). A comparison that looks only at the right and bottom edges calls (120, 50) outside, which is correct, but it calls (-20, 15) inside, so the button stays lit. Only the new points expose that mistake.

The second gap is the caption. The comment says that leaving restores the idle look, yet only the fill pixel is compared afterwards. In the idle state the test already requires black and no red in the caption area, and in the hovered state it requires red. I want the same two idle caption checks on left.png, so that the comment is backed by the whole look and not by one pixel. A button that repainted its fill but kept the red caption would pass today and fail then.

The third gap is movement within the button. The test sends one move inside and the next one is already outside, so nothing shows that a second inside move leaves the highlight alone. The fill point is a convenient target: it is three pixels from the right edge and two from the top, and the snapshots already read it, so it must lie in the client area. After that move I expect Is_Hovered to be true and the fill to be RGB(110, 170, 80).

For the sides, I prefer a separate test with a small table of exit points to four more stanzas in the existing test. The existing test tells one story, idle to hovered to left, and its detailed caption checks belong there. The side test repeats one short sequence, so a loop suits it, and SCOPED_TRACE with the side's name tells which exit failed. Each snapshot also gets a name made from the side, so the pictures of a failing run are not mixed up.

Each round of the loop begins by moving back to the centre and expecting the hovered state and the hovered fill. This is needed, because otherwise the later exits would start from an already idle button and prove nothing. It also checks that the button can light up again after it has been left, which the present test does not do. In the side test I compare only the state and the fill, since the caption is covered in the first test.

The mouse moves are then sent from several places, and the packing of x and y into MAKELPARAM should not be repeated in each. A Move_Mouse member on Open_About, which takes a CPoint, fits next to Open and Button, because that class exists so that the test can move the mouse over the button. It sends to the IDCANCEL item, the same window the test sends to now, so the two existing moves deliver the same messages as before.

Negative coordinates deserve a thought. MAKELPARAM keeps the low 16 bits of each value, and the CPoint constructor for a mouse message casts each word through short, so -20 comes back as -20. The handler probably receives its point that way, which still has to be checked. These tests do not pin the sign itself: -20 read without its sign would be 65516, which is past the right edge and so outside as well. What they pin is the result, that the button goes idle.

I keep all exits 20 pixels away from the button, the distance the present test uses. The exact edge, such as x equal to client.right, depends on how the button treats exclusive bounds, and the existing checks say nothing about that, so I do not assert it. The opening comment should also mention the exits, since the tests then cover more than the idle and hovered looks.

@@ -1,4 +1,5 @@
-// The About box: its version line, and the look of its close button idle and hovered.
+// The About box: its version line, and the look of its close button idle, hovered and
+// after the mouse has left it by any of its sides.
 #include <fstream>
 
 #include "core/command_handlers.h"
@@ -26,6 +27,11 @@
 public:
     bool Open() { return Create(IDD_DLG_ABOUT, nullptr) && ShowWindow(SW_SHOW) >= 0; }
     Pic_Button& Button() { return Close_Button; }
+    // Tells the close button that the mouse is at a point given in its client coordinates.
+    void Move_Mouse(CPoint point)
+    {
+        GetDlgItem(IDCANCEL)->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    }
 };
 
 }  // namespace
@@ -46,15 +52,55 @@
     EXPECT_FALSE(Snapshot_Has_Color(button, caption, RGB(255, 0, 0), "idle.png"));
     EXPECT_TRUE(Snapshot_Has_Color(button, caption, RGB(0, 0, 0), "idle.png"));
 
-    button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.Width() / 2, client.Height() / 2));
+    about.Move_Mouse(CPoint(client.Width() / 2, client.Height() / 2));
     EXPECT_TRUE(about.Button().Is_Hovered());
     EXPECT_EQ(Snapshot_Pixel(button, fill.x, fill.y, "hovered.png"), RGB(110, 170, 80));
     EXPECT_TRUE(Snapshot_Has_Color(button, caption, RGB(255, 0, 0), "hovered.png"));
 
+    // Moving on inside the button keeps it lit.
+    about.Move_Mouse(fill);
+    EXPECT_TRUE(about.Button().Is_Hovered());
+    EXPECT_EQ(Snapshot_Pixel(button, fill.x, fill.y, "moved.png"), RGB(110, 170, 80));
+
     // Leaving the button (it holds the capture, so it sees the move outside) restores the idle look.
-    button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.right + 20, client.bottom + 20));
+    about.Move_Mouse(CPoint(client.right + 20, client.bottom + 20));
     EXPECT_FALSE(about.Button().Is_Hovered());
     EXPECT_EQ(Snapshot_Pixel(button, fill.x, fill.y, "left.png"), RGB(170, 210, 150));
+    EXPECT_FALSE(Snapshot_Has_Color(button, caption, RGB(255, 0, 0), "left.png"));
+    EXPECT_TRUE(Snapshot_Has_Color(button, caption, RGB(0, 0, 0), "left.png"));
+}
+
+TEST_F(About_Box, Close_Button_Goes_Back_Whichever_Side_The_Mouse_Leaves_By)
+{
+    Open_About about;
+    ASSERT_TRUE(about.Open());
+    CWnd* button = about.GetDlgItem(IDCANCEL);
+    ASSERT_NE(button, nullptr);
+    CRect client;
+    button->GetClientRect(&client);
+    const CPoint fill(client.right - 3, 2);
+    const CPoint center = client.CenterPoint();
+    // Only one coordinate is outside at a time; to the left and above it is negative.
+    const struct {
+        std::string side;
+        CPoint outside;
+    } ways_out[] = {
+        {"left", CPoint(-20, center.y)},
+        {"top", CPoint(center.x, -20)},
+        {"right", CPoint(client.right + 20, center.y)},
+        {"bottom", CPoint(center.x, client.bottom + 20)},
+    };
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.side);
+        // The button lights up again each time the mouse comes back.
+        about.Move_Mouse(center);
+        EXPECT_TRUE(about.Button().Is_Hovered());
+        EXPECT_EQ(Snapshot_Pixel(button, fill.x, fill.y, way.side + "_in.png"), RGB(110, 170, 80));
+
+        about.Move_Mouse(way.outside);
+        EXPECT_FALSE(about.Button().Is_Hovered());
+        EXPECT_EQ(Snapshot_Pixel(button, fill.x, fill.y, way.side + "_out.png"), RGB(170, 210, 150));
+    }
 }
 
 TEST_F(About_Box, Shows_The_Logo_On_The_Green_Background_And_Closes_With_The_Button)
